When a qxlevel test holds one whole picture against another and they differ, the failure shows two long lists of bytes, or just true or false for a picture on a sheet. It should name the first pixel that differs, with its place and both colours, and should say so when the sizes do not match or a picture would not fit on its sheet. The test of the two-level sheet is also weak: it looks at a single pixel of the first picture. It should compare both pictures in full, so that a misplaced or missing one is noticed.

The whole-picture comparisons in these tests are written as EXPECT_EQ on the pixels vectors of two RgbImage values. That is correct as a yes or no answer, but the vectors are flat: three bytes a pixel, row after row. A 320 by 200 picture has 192,000 bytes, and a failure gives the reader two lists of numbers without saying where on the screen the pictures part.

The split sheet test has the opposite problem. Its local lambda sameAs walks the pixels by position, so it knows exactly which pixel is wrong, and then returns a plain bool. The failure message says that the value was false and drops the position and the colours. The lambda also relies on the sheet being large enough, because pixelAt indexes the vector without any range check.

Take a concrete case. Suppose exact and the picture from shots/again.png differ only at pixel (100, 100), which is red in one and black in the other. That pixel starts at byte (100 * 320 + 100) * 3 = 96,300. As far as I know GoogleTest abbreviates long containers after a few dozen elements, so the present message probably shows only the first pixels of row 0, which are equal. With the new comparison the message reads "pixel (100, 100) is (255, 0, 0), not (0, 0, 0)", and that is enough to tell a wrong cursor from a wrong brick.

I want one function that does the walk and returns testing::AssertionResult, because that type works inside EXPECT_TRUE and EXPECT_FALSE and still carries a text. It also lets the existing notes such as "the continued editor's screen" be streamed after the assertion as they are today. A void helper with its own ASSERT_EQ inside would report the helper's line instead of the caller's, and it could not serve the check that expects two pictures to differ.

The general form is showsPictureAt, which takes a page, a left and top position and a picture. It is the lambda's job moved to file scope, next to pixelAt, so that both sheet tests can use it. Comparing two whole pictures is then the special case at (0, 0) with equal sizes, and samePicture adds just the size comparison before it hands over. This keeps a single loop over the pixels instead of one for sheets and one for pictures.

The size comparison is more than decoration. Comparing the vectors alone cannot tell a 320 by 200 picture from a 640 by 100 one holding the same bytes, since both have 192,000 of them. Some of the tests check width and height beforehand, but the comparison of own.png with chosen.png does not do so beside it. With samePicture such a pair fails with both sizes in the message, and pictures of equal size go on to the pixel walk.

The range check in showsPictureAt comes before the first call of pixelAt. If left or top is negative, or the picture would reach beyond the right or lower edge, the result is a failure that names the picture's size, its place and the page's size. The comparisons are strict, so a picture that ends exactly at the edge is accepted, and samePicture needs this because there the picture fills the page completely. In the sheet tests a sheet that cannot be decoded, which png replaces by an empty RgbImage, then gives a readable failure where sameAs would index an empty vector.

The two-level sheet deserves more than it gets. Its test checks the page's width and height and then compares pixel (8, 8) with the corner of one.png. That corner probably shows only background, so a sheet with the wrong bricks, or with an empty second column, would pass. I compare the whole of one.png at (8, 8) and the whole of pictures/two.png one column further right.

The numbers for that second place follow from the page's own formula. The width 2 * (320 + 8) + 8 is 664, so the second column starts at 8 + 328 = 336 and its picture ends at 656, inside the page. The height 200 + 4 + 16 + 8 + 8 is 236, and the picture ends at 208. The split sheet test uses the same step of 328 between columns. If a page were only 336 wide, the new check would say that a picture of 320 by 200 at (336, 8) does not fit on one of 336 by 236, whereas the present pixel check says nothing about the second picture.

The negative check at the end of the split sheet test needs some care. It expects that n1299.png is not what stands at (8, 8) on the second sheet, and showsPictureAt would also answer no if the picture did not fit. That cannot quietly hide a fault here, because n1152.png is expected to match at the very same place just before, which requires the sheet to have room for it there. So the check still shows that the comparison can tell two levels apart.

Rgb has three uint8_t members, and streaming those directly would print them as characters. A small colorText function turns them into decimal numbers through std::to_string. I considered a PrintTo overload for Rgb, but it would have to be found by argument-dependent lookup in the namespace of Rgb, and these helpers live in an unnamed namespace, where that lookup does not reach.

The tests themselves are the check on this work. The converted comparisons ask for the same pixels as before, and the size condition matches what the pictures already have to be. What needs pinning down is that a mismatch is still detected, and the expected failure for n1299.png does that for the shared loop. I leave pixelAt as it is, since the tests that read single pixels depend only on its value.

@@ -72,6 +72,48 @@
 Rgb pixelAt(const RgbImage& image, int x, int y) {
     const uint8_t* p = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 3];
     return Rgb{p[0], p[1], p[2]};
+}
+
+// A colour as the failed comparisons below name it, in decimal numbers: "(255, 0, 0)".
+std::string colorText(Rgb color) {
+    return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+           std::to_string(color.b) + ")";
+}
+
+// Tells whether the picture stands unchanged on the page with its top left corner at (left, top).
+// If not, the message names the first pixel that differs, counted from the picture's own corner. A
+// picture that would reach beyond the page is a failure too, found before any pixel is read.
+testing::AssertionResult showsPictureAt(const RgbImage& page, int left, int top,
+                                        const RgbImage& picture) {
+    if (left < 0 || top < 0 || left + picture.width > page.width ||
+        top + picture.height > page.height) {
+        return testing::AssertionFailure()
+               << "a picture of " << picture.width << " by " << picture.height << " at (" << left
+               << ", " << top << ") does not fit on one of " << page.width << " by "
+               << page.height;
+    }
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const Rgb got = pixelAt(page, left + x, top + y);
+            const Rgb expected = pixelAt(picture, x, y);
+            if (got != expected) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << colorText(got) << ", not "
+                                                   << colorText(expected);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Tells whether two pictures have the same size and the same pixels.
+testing::AssertionResult samePicture(const RgbImage& got, const RgbImage& expected) {
+    if (got.width != expected.width || got.height != expected.height) {
+        return testing::AssertionFailure()
+               << "the picture is " << got.width << " by " << got.height << ", not "
+               << expected.width << " by " << expected.height;
+    }
+    return showsPictureAt(got, 0, 0, expected);
 }
 
 TEST_F(QxlevelTest, CheckListsEveryProblemInFileOrder) {
@@ -242,11 +284,12 @@
     // The second run knows nothing of the first but the file, so its screen is what render has to
     // match for every session.
     ASSERT_EQ(editor({"--continue", "castle"}, "<Enter><Shot again>").exitCode, 255);
-    EXPECT_EQ(exact.pixels, png(aux / "shots/again.png").pixels) << "the continued editor's screen";
+    EXPECT_TRUE(samePicture(exact, png(aux / "shots/again.png")))
+        << "the continued editor's screen";
     // In the last session the cursor moves on after the brick and nothing is written for that, so
     // the first run's final screen holds something the file does not tell.
     if (GetParam().endsOnRecord) {
-        EXPECT_EQ(exact.pixels, png(aux / "shots/last.png").pixels)
+        EXPECT_TRUE(samePicture(exact, png(aux / "shots/last.png")))
             << "the screen of the session that wrote the file";
     }
 }
@@ -361,9 +404,9 @@
         // --scale 2, and 160 by working out the averages. For the others the shape alone is
         // compared.
         if (c.size == 320) {
-            EXPECT_EQ(fit.pixels, one.pixels);
+            EXPECT_TRUE(samePicture(fit, one));
         } else if (c.size == 640) {
-            EXPECT_EQ(fit.pixels, png(work / "two.png").pixels);
+            EXPECT_TRUE(samePicture(fit, png(work / "two.png")));
         } else if (c.size == 160) {
             for (int y = 0; y < 100; ++y) {
                 for (int x = 0; x < 160; ++x) {
@@ -411,7 +454,7 @@
               0);
     const RgbImage builtIn = png(work / "built-in.png");
     const RgbImage own = png(work / "own.png");
-    EXPECT_EQ(own.pixels, png(work / "chosen.png").pixels);
+    EXPECT_TRUE(samePicture(own, png(work / "chosen.png")));
     EXPECT_EQ(pixelAt(own, 0, 0), (Rgb{255, 255, 255})) << "the folder's own picture";
     EXPECT_NE(pixelAt(builtIn, 0, 0), pixelAt(own, 0, 0));
     ASSERT_EQ(
@@ -478,7 +521,7 @@
             << rendered.err;
         ASSERT_EQ(editor({"--continue", "castle"}, "<Enter><Shot again>").exitCode, 255);
         const RgbImage exact = png(aux / "exact.png");
-        EXPECT_EQ(exact.pixels, png(aux / "shots/again.png").pixels);
+        EXPECT_TRUE(samePicture(exact, png(aux / "shots/again.png")));
         // Equal pictures alone would not show which colour lies beneath; this pins it to black.
         EXPECT_EQ(pixelAt(exact, 100, 100), (Rgb{0, 0, 0})) << "over black";
     }
@@ -524,8 +567,10 @@
     // third column for bad.qx would make it 992.
     EXPECT_EQ(page.width, 2 * (320 + 8) + 8);
     EXPECT_EQ(page.height, 200 + 4 + 16 + 8 + 8);
-    // The first picture begins 8 pixels in from the left and the top.
-    EXPECT_EQ(pixelAt(page, 8, 8), pixelAt(png(work / "one.png"), 0, 0));
+    // The first picture begins 8 pixels in from the left and the top, the second one column of
+    // 320 + 8 pixels further right.
+    EXPECT_TRUE(showsPictureAt(page, 8, 8, png(work / "one.png")));
+    EXPECT_TRUE(showsPictureAt(page, 8 + 328, 8, png(work / "pictures/two.png")));
 }
 
 // A level whose picture is its own: one brick at a place given by its number.
@@ -604,25 +649,13 @@
 
     // The 153rd level is the first of the second sheet, the last one the last of it.
     ASSERT_EQ(level({"render", "n1152.qx", "n1299.qx", "-o", "alone"}).exitCode, 0);
-    // Tells whether the picture stands unchanged on the sheet with its top left corner at (left,
-    // top); the sheet must be large enough to hold it there, as pixelAt checks no range.
-    const auto sameAs = [](const RgbImage& sheet, int left, int top, const RgbImage& picture) {
-        for (int y = 0; y < picture.height; ++y) {
-            for (int x = 0; x < picture.width; ++x) {
-                if (pixelAt(sheet, left + x, top + y) != pixelAt(picture, x, y)) {
-                    return false;
-                }
-            }
-        }
-        return true;
-    };
-    EXPECT_TRUE(sameAs(second, 8, 8, png(work / "alone/n1152.png")));
+    EXPECT_TRUE(showsPictureAt(second, 8, 8, png(work / "alone/n1152.png")));
     // The last level is number 299 - 152 = 147 on this sheet, and 147 = 36 * 4 + 3 puts it in row
     // 36 and column 3, both counted from 0.
-    EXPECT_TRUE(sameAs(second, 8 + 3 * 328, 8 + 36 * 228, png(work / "alone/n1299.png")));
+    EXPECT_TRUE(showsPictureAt(second, 8 + 3 * 328, 8 + 36 * 228, png(work / "alone/n1299.png")));
     // The last picture held against the first place must fail, which shows that the comparison can
     // tell two levels apart.
-    EXPECT_FALSE(sameAs(second, 8, 8, png(work / "alone/n1299.png")));
+    EXPECT_FALSE(showsPictureAt(second, 8, 8, png(work / "alone/n1299.png")));
 }
 
 // "-" is standard output, the one device a picture is written to; a device or a link named
